The byte-cap test proves nothing for the two card-number boxes. They take only letters, digits and "-", so the Chinese character it tries to push past the cap is refused for being Chinese. If those boxes lost their cap, the test would still pass.

Each capped box should be met with characters it does take. They should fill it exactly to the cap, two-byte ones included where the box takes them, and then nothing more should get in. A single insertion longer than the field must not exceed the cap either. All this applies to every existing input route.

The weakness is in `byteCapKeepsCharactersWhole`. It fills the box with `cap - 1` digits, inserts "张", then "9张", and expects the text to stay at `almost` both times. That is a good check for a box that takes Chinese text, because the only reason to refuse "张" there is that its second byte would pass the cap.

The card boxes are different. `notGbkRefused` already states that card numbers consist of letters, digits and "-", and when `cardBox` is true it checks that "张三" does not get in whatever the route. So in those two boxes "张" is refused for what it is, and the length never comes into it. The same goes for "9张", which also contains that character.

What remains for a card box is the final length check, where the text ends at exactly `cap` bytes if the route is offered and at `cap - 1` if it is not. Neither result exceeds the cap. No step of the test puts acceptable text beyond the limit in a card box, so the test cannot tell a capped card box from an uncapped one.

Take a cap of 30 as an example. Under the present lines a card box starts with 29 times "1", refuses "张", refuses "9张", and then takes "9" to reach 30 bytes. If the box had no cap at all, every one of these results would be the same and the row would pass. With the new test the box holds 30 times "9" and one more "9" is inserted. A capped box stays at 30 bytes, while an uncapped one shows 31 characters and fails the comparison.

This matters beyond the test. Storage keeps a member's card number as at most 30 bytes of GBK text, and the swipe lookup compares the card number byte for byte. A longer text in the card box could therefore never equal a stored number, and the operator would see an unknown card. The cap on those boxes deserves a check that can actually fail.

The fix has to choose the inserted text by what the box takes. The distinction already exists as the `cardBox` expression inside `notGbkRefused`, comparing `name` with the two box names. Copying that comparison into more tests would let the copies drift apart, so I move it into `takesCardTextOnly` and have `notGbkRefused` call it. The value of `cardBox` there stays the same. A second helper, `charactersTaken`, gives "9" and "A" for a card box and adds "张" for the others.

I leave "-" out of `charactersTaken`. The comment in `notGbkRefused` says it is allowed, but a box filled with nothing but dashes might be refused by a rule about its place in a card number. Digits and uppercase letters are what the existing checks already put into these boxes, so they are the safe choice. They are also enough, because each of them occupies one byte.

One alternative is to replace "张" by "99" in the existing test whenever the box is a card box. That would mix two questions in one test: whether a two-byte character is ever split, and whether the limit holds for acceptable text. I prefer to keep the existing checks untouched, add a short comment there saying why they do not meet the card boxes' cap, and put the second question into `fullBoxTakesNothingMore`.

That test works once per character. It builds `full` by repeating the character until it occupies `cap` bytes, and confirms with `gbkLength` that this is so. Starting one character short of `full`, it inserts the character and expects `full` if the route is offered, or the shorter text if it is not. This step shows that the character really is acceptable by that route, so that a later refusal can only come from the length. Then the box is set to `full`, and every character it takes, followed by the whole of `full` again, must leave it unchanged.

Setting `full` directly before the refusals is deliberate. When a box does not offer the context menu, the previous insertion leaves it one character short, and the following comparisons would then start from the wrong text. With `setText` every route starts its refusals from the same state. For a swallowed menu these comparisons hold trivially, which is consistent with how the existing tests treat `offered`.

The "张" pass also covers something the present test does not reach. There the final character is always the one-byte "9", so nothing shows a two-byte character taking the last two bytes of a field. With a cap of 30, the new test starts with 14 times "张", which is 28 bytes, and the fifteenth must go in and give exactly 30. After that "9" would make 31 bytes and "张" would make 32, so both must be refused.

The opening comment also speaks of text longer than the field, yet the present overruns go only a byte or two past the cap. `longTextStaysWithinByteCap` therefore starts from "7" and inserts one character more than would fill the box on its own. For a cap of 30 and the character "9" that is 31 characters after the "7", or 32 bytes in all. Afterwards the box may hold at most 30 bytes.

I stay careful about what else to demand there. The existing "9张" check shows that a Chinese-taking box refuses an overlong insertion as a whole. For a card box that same check is decided by the kind of character, so it says nothing about whether long digits are refused whole or shortened. I therefore require only that the length is within `cap` and that the text is the beginning of what was typed, which rules out replaced or reordered characters in both cases. Whether card boxes refuse the whole text still has to be checked before anything stricter is written.

Both new tests take their rows from `byteCapKeepsCharactersWhole_data`, which presumably declares the four columns they fetch and leaves out the boxes without a cap. Reusing it keeps the set of boxes and routes identical, so a box added to those rows later is covered by all three tests. The first comment of the file gains the new promise as well, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Text boxes of every window met with characters GBK cannot encode and with text longer than the
 // field it goes to, by every route an operator has: keys, an input method, a paste by shortcut
 // and by the context menu. Nothing of it gets in (so nothing is ever stored as "?"), and a byte
-// cap never lets half a two-byte character in.
+// cap never lets half a two-byte character in, nor a byte more than the field holds of the
+// characters the box does take.
 #include "app/Application.h"
 #include "app/LoginWindow.h"
 #include "app/MainWindow.h"
@@ -76,6 +77,21 @@
     return true;
 }
 
+// Whether the box named name takes card numbers alone (letters, digits and "-"); the other free
+// text boxes take whatever GBK can encode.
+bool takesCardTextOnly(const QString& name) {
+    return name == QStringLiteral("编辑框_刷卡号") || name == QStringLiteral("编辑框_查询内容");
+}
+
+// Characters the box named name takes while it has room, so that only its byte cap can refuse
+// them: one-byte ones, and a two-byte one where the box takes such.
+QStringList charactersTaken(const QString& name) {
+    QStringList characters = {QStringLiteral("9"), QStringLiteral("A")};
+    if (!takesCardTextOnly(name))
+        characters << QStringLiteral("张");
+    return characters;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Route)
@@ -89,6 +105,10 @@
     void notGbkRefused();
     void byteCapKeepsCharactersWhole_data();
     void byteCapKeepsCharactersWhole();
+    void fullBoxTakesNothingMore_data();
+    void fullBoxTakesNothingMore();
+    void longTextStaysWithinByteCap_data();
+    void longTextStaysWithinByteCap();
 
   private:
     QLineEdit* box(const QString& window, const QString& name) const;
@@ -199,7 +219,7 @@
     }
     // Text GBK can encode goes in by the same route, where the box offers it at all (card
     // numbers being letters, digits and "-").
-    const bool cardBox = name == QStringLiteral("编辑框_刷卡号") || name == QStringLiteral("编辑框_查询内容");
+    const bool cardBox = takesCardTextOnly(name);
     const QString fine = cardBox ? QStringLiteral("AB") : QStringLiteral("张三");
     const bool offered = insert(b, fine, route);
     QCOMPARE(b->text(), offered ? QStringLiteral("7") + fine : QStringLiteral("7"));
@@ -228,6 +248,8 @@
     // One byte short of the cap: a two-byte character would split, a one-byte one fits.
     const QString almost(cap - 1, QLatin1Char('1'));
     b->setText(almost);
+    // (A card box refuses this character at any length: fullBoxTakesNothingMore and
+    // longTextStaysWithinByteCap meet its cap with characters it takes.)
     insert(b, QStringLiteral("张"), route);
     QCOMPARE(b->text(), almost);
     insert(b, QStringLiteral("9张"), route);
@@ -237,5 +259,68 @@
     QCOMPARE(gbkLength(b->text()), offered ? qsizetype(cap) : qsizetype(cap - 1));
 }
 
+void TestHostileInput::fullBoxTakesNothingMore_data() {
+    byteCapKeepsCharactersWhole_data();
+}
+
+void TestHostileInput::fullBoxTakesNothingMore() {
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    QFETCH(int, cap);
+    QFETCH(Route, route);
+    QLineEdit* b = box(window, name);
+    QVERIFY2(b, qPrintable(name));
+
+    const QStringList characters = charactersTaken(name);
+    for (const QString& character : characters) {
+        const QString full = character.repeated(cap / gbkLength(character));
+        QCOMPARE(gbkLength(full), qsizetype(cap));
+
+        // Room for exactly one more: the box takes it, up to the last byte of the cap.
+        const QString oneShort = full.chopped(character.size());
+        b->setText(oneShort);
+        const bool offered = insert(b, character, route);
+        QCOMPARE(b->text(), offered ? full : oneShort);
+
+        // Full, whether or not the route is offered: neither a single character nor a long text
+        // gets in, though the box takes each of these characters while it has room.
+        b->setText(full);
+        QCOMPARE(b->text(), full);
+        for (const QString& more : characters) {
+            insert(b, more, route);
+            QCOMPARE(b->text(), full);
+        }
+        insert(b, full, route);
+        QCOMPARE(b->text(), full);
+    }
+}
+
+void TestHostileInput::longTextStaysWithinByteCap_data() {
+    byteCapKeepsCharactersWhole_data();
+}
+
+void TestHostileInput::longTextStaysWithinByteCap() {
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    QFETCH(int, cap);
+    QFETCH(Route, route);
+    QLineEdit* b = box(window, name);
+    QVERIFY2(b, qPrintable(name));
+
+    const QString before = QStringLiteral("7");
+    const QStringList characters = charactersTaken(name);
+    for (const QString& character : characters) {
+        // Longer than the whole field by itself, in one insertion.
+        const QString tooLong = character.repeated(cap / gbkLength(character) + 1);
+        QVERIFY(gbkLength(tooLong) > cap);
+        b->setText(before);
+        insert(b, tooLong, route);
+        QVERIFY2(gbkLength(b->text()) <= cap, qPrintable(b->text()));
+        // What the box holds is what was typed, from its beginning: nothing replaced.
+        QVERIFY2(b->text().startsWith(before), qPrintable(b->text()));
+        QVERIFY2((before + tooLong).startsWith(b->text()), qPrintable(b->text()));
+    }
+}
+
 QTEST_MAIN(TestHostileInput)
 #include "TestHostileInput.moc"
